The shared test helpers can hide the failures they should expose. A child process that cannot be started or waited for may be reported as a clean exit, and so may a child whose nonzero result is a multiple of 256. Short reads and late write errors go unnoticed, and taking the other program's lock twice hangs the test run.

Setup failures should stop the test program and say what failed, with the system's reason where there is one. When the drawn-words or refusal check fails, it should say what it found. Tests that pass today must keep passing.

The worst case is in `WaitForChild`. It sets `status` to 0, calls `waitpid`, ignores the result and returns `status`. If `waitpid` fails, nothing is written to `status`, so the caller gets 0. `ExitedWithZero` tests `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, and on Linux both hold for 0. A wait that never happened therefore looks the same as a child that did its work and returned 0.

`StartChild` makes this reachable. When `fork` cannot create a process it returns -1. The present code only asks whether `pid == 0`, so it returns -1 to the test as if it were a child. Take a test that then calls `WaitForChild(-1)`. For `waitpid`, -1 means any child. With no children the call fails with `ECHILD`, `status` stays 0, and the check passes although the function under test never ran. If another child does exist, its status is collected instead, which is just as wrong.

I want both functions to stop the program at the point of failure. `StartChild` checks for a negative `pid` straight after `fork` and calls `qFatal` with the text for `errno`. `WaitForChild` does the same when `waitpid` gives a negative result, and names the process number. With the same failed `fork`, the run now ends in `StartChild` with the system's reason, and the -1 never reaches a wait. Stopping the whole program is already how these helpers treat broken setup, so I keep that convention and do not invent a special status value that each test would have to recognise.

There is a smaller hole in the child itself. It ends with `_exit(f())`, and an exit status keeps only the low eight bits. If `f` returns 256, the parent sees 0. I map any nonzero result whose low eight bits are zero to 255 and leave the rest alone: 0 still gives 0, 1 still gives 1, and -1 still gives 255 as it does today. Clamping everything outside 0 to 255 would also work, but it would change statuses such as the 1 that comes from 257, and those already count as failures.

An interrupted call needs separate treatment, because `EINTR` is not a broken setup. A signal handler installed without `SA_RESTART` can make `waitpid` or `flock` return early. If I only added the new fatal check to `waitpid`, a harmless signal would end the run. A small template, `Uninterrupted`, repeats a call while its result is negative and `errno` is `EINTR`. I use it for `open`, `flock` and `waitpid`, where the same loop would otherwise be written three times. `fork` does not need it.

`OtherProgramLock::take` has a hang of its own. It assigns a new descriptor to `m_fd` without asking whether one is already held. As the comment there says, each `open` makes a new open file description and the lock belongs to that description. A second `take()` without a release would therefore block in `flock` on the first lock, while the only descriptor that could drop it has just been overwritten. No signal or timeout in that code ends the wait. I make this case fatal before the file is opened. Quietly accepting the second call would hide a mistake in the order of a test's steps, and a test that takes the lock again after releasing it is unaffected.

In the same function, one message covers both a failed `open` and a failed `flock`. These have different causes, such as a missing folder for the first and a file system without locks for the second. I split them into two checks, each with its own wording and the text for `errno`, so the output points to the call that failed.

File reads have a quieter version of the same problem. `ReadOrFail` checks `open` and then returns `f.readAll()` directly. `readAll` has no way to report an error in its return value: it gives whatever arrived before the error. A file that fails halfway therefore comes back as a shorter `QByteArray`, and a test would compare against that. I keep the bytes, look at `f.error()` afterwards and stop when it is not `NoError`. An empty file is still a valid result, because reaching the end of a file is not an error.

Writing is the mirror image. `writeFile` compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so a count of 10 for 10 bytes may only mean that the buffer took them. The real write then happens when `f` is destroyed, where nobody sees the error. Calling `flush()` in the same condition brings that failure to the place that can report it. I do not sync to the disk, since a test only needs its own processes to see the data, and `flush()` is enough for that. Both file helpers share `FailOnFile`, which adds `errorString()` to the path.

The constructor of `TempProgramFolder` ignores the result of `mkdir("Data")`. If that fails, the test goes on without the folder and breaks later at some unrelated write. In a fresh temporary folder `mkdir` returns true, so checking it costs existing tests nothing. `QDir` offers no reason for the failure, so this message gives only the path, while the one for the temporary folder itself can add `m_dir.errorString()`.

`DrawnWordsPair` does not hide a failure, but it gives the same bare `false` for three different ones: the working files could not be repaired, the drawn words could not be loaded, or a word has another word's reading. Tests typically put it inside `QVERIFY`, which then says only that the expression was false. I emit a `qWarning` before each `return false`. For a mismatch it names the level, the slot, the word, the romaji found and the romaji expected. If か at level 1, slot 3 is drawn with SI, the present code says nothing, while the new code reports that slot with SI in place of KA. The result of the function stays the same. I pass the strings through `qUtf8Printable`, because Qt reads `%s` arguments in a log format as UTF-8.

`ExpectOtherProgramRefusal` has a similar gap. `QTRY_COMPARE` reports that the sizes differ, for example 2 against 1, but the text of the unexpected message is what explains the failure. I switch to `QTRY_VERIFY2` with the same condition. It still runs the event loop until the count is reached or the time is up, and on failure it shows both counts and every captured text. The description has to be built inside the macro argument and not before it, or it would show the messages as they were before the wait. The second check keeps its `startsWith` condition and now shows the expected beginning beside the actual text.

I considered making `ExitedWithZero` print how a child ended as well. Some children here are meant to crash, and a test that goes through many crash points would probably fill its output with warnings about results it wants. The status is already in the caller's hands, so I leave that function as it is.

The remaining risk is a test that waits twice for the same child, or waits after collecting it some other way. Today the second wait would quietly return 0, and now it would stop the program. That would be a fault in the test, but it still has to be checked by running the whole suite. For the helpers themselves, the points worth pinning down are that a child returning 256 does not satisfy `ExitedWithZero`, that 0 still does, and that `take()` after `release()` still works.

@@ -3,7 +3,9 @@
  * while it lives, a flock on the lock file held through a descriptor of its own, a hook that
  * collects message boxes, and fork and wait helpers for a second process. The destructors clear
  * the program folder and message hook and restore the former lock wait. A file that cannot be read
- * or written stops the whole test program through qFatal rather than failing one test.
+ * or written, a lock that cannot be taken and a child that cannot be started or waited for stop
+ * the whole test program through qFatal rather than failing one test. The checks of the drawn
+ * words and of a refusal say what they found when they fail.
  */
 #include "testsupport.h"
 
@@ -16,7 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,18 +30,47 @@
 #include <unistd.h>
 
 namespace {
+// Stops the test program because file could not be read or written, saying why.
+[[noreturn]] void FailOnFile(const char* action, const QFile& file) {
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
 QByteArray ReadOrFail(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return f.readAll();
+        FailOnFile("read", f);
+    const QByteArray bytes = f.readAll();
+    // readAll returns what came before an error, so only error() tells a file cut short from a
+    // whole one.
+    if (f.error() != QFileDevice::NoError)
+        FailOnFile("read", f);
+    return bytes;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result;
+// errno then belongs to that result.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The texts captured so far, for the description of a failed check.
+QString ShownTexts(const MessageCapture& capture) {
+    QStringList texts;
+    for (const CapturedMessage& message : capture.messages)
+        texts.append(message.text);
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral("\n---\n"));
 }
 } // namespace
 
 TempProgramFolder::TempProgramFolder(bool withConfig) {
     if (!m_dir.isValid())
-        qFatal("cannot create a temporary folder");
-    QDir(m_dir.path()).mkdir("Data");
+        qFatal("cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
+    if (!QDir(m_dir.path()).mkdir("Data"))
+        qFatal("cannot create the folder %s", qPrintable(filePath("Data")));
     if (withConfig)
         writeFile("ymconfig.ini", DefaultConfigBytes());
     // LocateProgramFiles runs after SetProgramFolder so the library's file paths follow the new
@@ -51,8 +86,11 @@
 
 void TempProgramFolder::writeFile(const QString& relative, const QByteArray& bytes) const {
     QFile f(filePath(relative));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(f.fileName()));
+    // write may only fill QFile's buffer; flush makes the system's refusal show here, where the
+    // destructor would drop it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        FailOnFile("write", f);
 }
 
 QByteArray TempProgramFolder::readFile(const QString& relative) const {
@@ -75,11 +113,17 @@
 }
 
 void OtherProgramLock::take() {
+    // A second lock would wait forever for the first, whose descriptor would be lost.
+    if (m_fd >= 0)
+        qFatal("%s is taken again before its release", m_path.constData());
     // Each open makes a new open file description, and flock locks belong to it, so this lock
     // conflicts with the program's own lock on the same file just as another process's would.
-    m_fd = open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_fd < 0 || flock(m_fd, LOCK_EX) != 0)
-        qFatal("cannot lock %s", m_path.constData());
+    m_fd = Uninterrupted(
+        [this] { return open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+    if (m_fd < 0)
+        qFatal("cannot open %s: %s", m_path.constData(), std::strerror(errno));
+    if (Uninterrupted([this] { return flock(m_fd, LOCK_EX); }) != 0)
+        qFatal("cannot lock %s: %s", m_path.constData(), std::strerror(errno));
 }
 
 void OtherProgramLock::release() {
@@ -106,27 +150,46 @@
 
 void ExpectOtherProgramRefusal(const MessageCapture& capture, qsizetype count,
                                const QString& notDone) {
-    // QTRY_COMPARE keeps the event loop running until the count is reached or it times out, since
-    // messages may come after the call returns.
-    QTRY_COMPARE(capture.messages.size(), count);
+    // QTRY_VERIFY2 keeps the event loop running until the count is reached or it times out, since
+    // messages may come after the call returns. The description is built inside the macro, after
+    // the wait, so it holds the messages that came meanwhile.
+    QTRY_VERIFY2(capture.messages.size() == count,
+                 qPrintable(QStringLiteral("%1 messages shown, %2 expected:\n%3")
+                                .arg(capture.messages.size())
+                                .arg(count)
+                                .arg(ShownTexts(capture))));
     const QString& text = capture.messages.last().text;
-    QVERIFY2(text.startsWith(notDone + QStringLiteral("\nもう一方のプログラム")), qPrintable(text));
+    const QString expected = notDone + QStringLiteral("\nもう一方のプログラム");
+    QVERIFY2(text.startsWith(expected),
+             qPrintable(QStringLiteral("expected at the start:\n%1\nshown:\n%2")
+                            .arg(expected, text)));
 }
 
 bool DrawnWordsPair() {
     const WordListUnit unit;
-    if (!RepairWorkFiles())
+    if (!RepairWorkFiles()) {
+        qWarning("the working files cannot be made to hold the loaded list \"%s\"",
+                 qUtf8Printable(gLoadedWordFile));
         return false;
+    }
     gWordCount = 6;
     DrawWords();
-    if (!LoadDrawnWords())
+    if (!LoadDrawnWords()) {
+        qWarning("the drawn words of \"%s\" cannot be loaded from the working files",
+                 qUtf8Printable(gLoadedWordFile));
         return false;
+    }
     for (int level = 1; level <= 2; ++level) {
         // With gWordCount 6 each level holds at most six words; the first empty slot ends that
         // level.
         for (int s = 1; s <= 6 && !gWordText[level][s].isEmpty(); ++s) {
-            if (CodesToRomaji(KanaToCodes(gWordText[level][s])) != gWordRomaji[level][s])
+            const QString expected = CodesToRomaji(KanaToCodes(gWordText[level][s]));
+            if (expected != gWordRomaji[level][s]) {
+                qWarning("level %d, slot %d: the word %s has the romaji %s, expected %s", level, s,
+                         qUtf8Printable(gWordText[level][s]),
+                         qUtf8Printable(gWordRomaji[level][s]), qUtf8Printable(expected));
                 return false;
+            }
         }
     }
     return true;
@@ -164,18 +227,25 @@
 
 pid_t StartChild(const std::function<int()>& f) {
     const pid_t pid = fork();
+    if (pid < 0)
+        qFatal("cannot start a child process: %s", std::strerror(errno));
     if (pid == 0) {
         SetMessageHook([](const QString&, const QString&, MessageIcon) {});
         // _exit skips the atexit handlers and static destructors, so the child tears down nothing
         // it shares with the parent.
-        _exit(f());
+        // An exit status keeps the low eight bits only, so a result such as 256 would arrive as
+        // 0; it is sent as 255 instead.
+        const int result = f();
+        _exit(result != 0 && (result & 0xff) == 0 ? 255 : result);
     }
     return pid;
 }
 
 int WaitForChild(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a child that returned 0.
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) < 0)
+        qFatal("cannot wait for child process %d: %s", int(child), std::strerror(errno));
     return status;
 }
 
